The four fields of the address entry behave like separate boxes for the caret and erasing keys. Left, Right, Home and End stop at the border of the current field, and Backspace or Delete at that border does nothing, so correcting a digit in another part takes Tab or the mouse. From a field's edge with nothing selected, these keys should carry on: arrows into the neighbouring field, Home and End to the ends of the whole address, Backspace and Delete onto the neighbour's nearest digit. Inside a field, with a selection or with a modifier held, they should work as they do today.

The constructor builds each part of the address as a plain `QLineEdit`, with a dot label between one field and the next. A `QLineEdit` knows only its own text. When the caret stands at position 0, Left, Home and Backspace have nothing left to act on, and at the end of the text the same holds for Right, End and Delete. The widget presents one address, but these keys treat it as four unrelated boxes.

The gap is most awkward because forward movement is already partly automatic. In the handler, a field that reaches `kDigitsPerPart` digits calls `focusField(i + 1)`, so the user is taken into the next field without asking for it. If the third digit was wrong, the natural reaction is Backspace, and in a blank next field that key does nothing.

Take an address being typed from scratch. The user types 192 into the first field, focus moves to the blank second field, and the user notices that 193 was meant. Today Backspace leaves everything as it is, and the first field has to be reached with Shift+Tab or the mouse. With the new behaviour the second field is empty and has no selection, so Backspace enters the first field at its end and erases the 2, leaving 19. Typing 3 gives 193, which is three digits long again, so the handler moves on to the second field as usual.

A second example is the stored address 10.20.30.40 with the caret after the 0 of 10. Right does nothing today; afterwards it puts the caret before the 2 of 20. Delete from that same starting position also does nothing today. Afterwards it erases the 2, which leaves 10.0.30.40 with the caret before the remaining 0. The dot itself is never erased, because it is a label and not text.

I put this into a small `QLineEdit` subclass, `ByteField`, beside the validator in the anonymous namespace. Overriding `keyPressEvent` is the direct way to see a key before `QLineEdit` handles it, and the class can pass on whatever it does not want. An event filter on `IpAddressEdit` would also work, but it needs an override declared in the class and a search for the field that received the key. The subclass keeps the matter local and leaves the public interface alone.

Each field needs to know its neighbours. The constructor creates the fields in order, so it can hand the preceding field to the next one, and `ByteField` sets the forward pointer of that predecessor itself. The raw pointers are safe here: the fields are all children of the same widget, and the pointers are followed only while a key press is being handled. The array can keep storing `QLineEdit*`, since a `ByteField` converts to it.

The test for crossing has three parts: no selected text, the caret at the relevant edge, and a neighbour on that side. The selection check matters because Backspace on a selected part must erase that part and nothing more, and Left or Right on a selection should first collapse it. Only the following press crosses. At the outer ends of the address there is no neighbour, so the key goes to `QLineEdit::keyPressEvent` and has the effect it has today.

An empty field is at its start and its end at once, so both directions must work from it. The checks for the previous field return only when one of their own keys matches; otherwise control reaches the checks for the next field. When Backspace enters a previous field that is itself empty, `backspace()` finds nothing to erase and only the caret moves. Another press then goes one field further back.

When a key crosses over, I want the caret at the near edge and no selection. If an arrow selected the whole neighbour, the next Right would only collapse that selection, and a typed digit would replace the part. So entering a field sets the focus, drops any selection it still holds and calls `home(false)` or `end(false)`. That is why `ByteField` does its own entering and does not borrow `focusField`, which serves typing and probably selects the field's text for overwriting.

For erasing I call `backspace()` and `del()` on the neighbour instead of computing a shorter string and passing it to `setText`. They are the operations that `QLineEdit` itself uses for those keys, so they respect the validator and should emit `textEdited`, whereas `setText` does not. The handler that emits `AddressEdited` probably hangs on that signal, and a dialog that enables a button from it has to hear about a digit erased across a border. Erasing only shortens a part, so it cannot trigger the jump for a full field.

Home and End keep their first meaning inside a field. Pressed again at the edge, Home goes to the start of the first field and End to the end of the last one. I prefer this to jumping at once, because the first press then does what it does now. The neighbour pointers are enough to find the outermost field with a short loop.

Modifiers need some care. Shift with an arrow extends a selection, which cannot span two `QLineEdit` objects, and Ctrl combinations have their own meanings, so neither crosses a border. Some platforms, however, set `Qt::KeypadModifier` on ordinary arrow keys, and the numeric keypad sets it too. An exact comparison with `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing. In a right-to-left layout the row of fields is mirrored and `QLineEdit` reverses its logical arrow movement as well, so the keys for backward and forward swap with `isRightToLeft()`.

One consequence deserves to be accepted knowingly: holding Backspace or Delete now runs on through the neighbouring fields, just as it would in a single text box. That can leave a part blank, but the widget already counts an address with a blank part as incomplete. The sensor address form checks `IsBlank()` before it accepts an entry, so a partly erased address is not taken for a whole one.

Tests should send real key presses to the fields. They should pin the 192 correction with its `AddressEdited` signal, and Right and Delete from the end of 10 in 10.20.30.40. They should also cover Backspace entering an empty field, Home and End pressed a second time at an edge, and the outer ends of the address where nothing happens. The negative cases are as important: Backspace on a selected part leaves the previous field intact, Shift+Left at a border keeps the focus, and an arrow with the keypad flag still crosses. A right-to-left case should confirm that Right at the start of a field leads to the previous one.

@@ -1,6 +1,7 @@
 #include "session/IpAddressEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,101 @@
 private:
     int m_fieldIndex;
 };
+
+// One field of the address. To the caret and erasing keys the four fields read as one text: at
+// the edge of a field an arrow goes on into the neighbour, Backspace or Delete takes the
+// neighbour's nearest digit, and Home or End goes to that end of the whole address.
+class ByteField : public QLineEdit {
+public:
+    ByteField(ByteField* previous, QWidget* parent) : QLineEdit(parent), m_previous(previous)
+    {
+        if (m_previous != nullptr) {
+            m_previous->m_next = this;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isPlainKey(*event) && crossEdge(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // No modifier key is held. Some platforms set the keypad flag for the arrow keys as well.
+    static bool isPlainKey(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Carries out a key that has nothing left to do in this field; false leaves it to QLineEdit.
+    bool crossEdge(int key)
+    {
+        if (hasSelectedText()) {
+            return false;
+        }
+        // A right-to-left layout mirrors the row of fields, and the arrows with it.
+        const int backwardKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (m_previous != nullptr && cursorPosition() == 0) {
+            if (key == backwardKey || key == Qt::Key_Backspace) {
+                m_previous->enterAtEnd();
+                if (key == Qt::Key_Backspace) {
+                    m_previous->backspace();
+                }
+                return true;
+            }
+            if (key == Qt::Key_Home) {
+                ByteField* first = m_previous;
+                while (first->m_previous != nullptr) {
+                    first = first->m_previous;
+                }
+                first->enterAtStart();
+                return true;
+            }
+        }
+        if (m_next != nullptr && cursorPosition() == text().size()) {
+            if (key == forwardKey || key == Qt::Key_Delete) {
+                m_next->enterAtStart();
+                if (key == Qt::Key_Delete) {
+                    m_next->del();
+                }
+                return true;
+            }
+            if (key == Qt::Key_End) {
+                ByteField* last = m_next;
+                while (last->m_next != nullptr) {
+                    last = last->m_next;
+                }
+                last->enterAtEnd();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void enterAtStart()
+    {
+        setFocus();
+        deselect();
+        home(false);
+    }
+
+    void enterAtEnd()
+    {
+        setFocus();
+        deselect();
+        end(false);
+    }
+
+    ByteField* m_previous;
+    ByteField* m_next = nullptr;
+};
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent)
@@ -69,11 +165,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
+    ByteField* previous = nullptr;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (i > 0) {
             layout->addWidget(new QLabel(QStringLiteral("."), this));
         }
-        auto* field = new QLineEdit(this);
+        auto* field = new ByteField(previous, this);
         field->setObjectName(QStringLiteral("field%1").arg(i));
         field->setValidator(new ByteValidator(static_cast<int>(i), field));
         field->setMaxLength(kLongestAddress);
@@ -83,12 +180,14 @@
             if (text.contains(QLatin1Char('.'))) {
                 spreadParts(i, text);
             } else if (i + 1 < m_fields.size() && text.size() == kDigitsPerPart) {
-                // A full field moves on to the next, as in the usual address control.
+                // A full field moves on to the next, as in the usual address control. Backspace
+                // at the start of that field comes back to correct the last digit.
                 focusField(i + 1);
             }
             emit AddressEdited();
         });
         m_fields[i] = field;
+        previous = field;
         layout->addWidget(field);
     }
     setFocusProxy(m_fields[0]);
